The class roster does not treat equal spellings of a child alike. "Jörg" typed with a precomposed ö is not found when the roster holds it as o plus a combining diaeresis, and two entries that differ only in this way are both kept. Likewise, the roster reads a UUID in braces or upper case as the same id, but the record base name copies it as passed, so one child could get two learning records. Such spellings should count as the same name and the same id, the first of two equal names winning. Kept names stay as written, and text that is no valid id still goes into the record name unchanged.

The roster has to decide in three places whether two pieces of text mean the same child: when `usable` drops repeated entries, when `find` looks up a name, and when `recordBaseName` turns an id into the name of a learning record. Each place makes that decision with its own code today, and the three do not agree on what "the same" means.

For names, `usable` tidies the text and compares `toCaseFolded()` results through a `QSet`, while `find` tidies the query and calls `compare` with `Qt::CaseInsensitive`. Both ignore case, but both work on the code points as they arrive. Unicode allows an umlaut to be written either as one code point or as a base letter followed by a combining mark. `CChildList::Tidy` is documented to handle blanks, control characters and direction marks, and its description says nothing of composing letters, so the difference probably survives it.

Take "Jörg". In the precomposed spelling it has four code units, with U+00F6 in second place. In the decomposed spelling it has five, with "o" followed by U+0308. If the roster holds the decomposed spelling and somebody looks up the precomposed one, `compare` returns a nonzero value for that child and `find` ends up with `nullptr`, although both names look identical on the screen. In a German school that is an ordinary name, not an exotic one.

The same input also defeats the check for repeated names. If two entries with different valid ids carry the two spellings, `names.contains` is false for the second one, and both are pushed into `kept`. The list then offers two children that nobody can tell apart, which is what the check on `names` is there to prevent.

For ids the disagreement is inside the file. `usable` parses the id with `QUuid::fromString` and stores it in lower case without braces, so "{ABC…}" and "abc…" count as one id there. `recordBaseName` appends `childId` exactly as it is passed, and its comment says so. With the program name "ollo" and the class "3b", the id "{0A1B2C3D-0000-4000-8000-00000000000F}" gives "ollo-klasse-3b-{0A1B2C3D-0000-4000-8000-00000000000F}", whereas the id kept in the roster gives "ollo-klasse-3b-0a1b2c3d-0000-4000-8000-00000000000f". Those are two records for one child.

I want one definition for each kind of text, used wherever the comparison is made. `normalId` returns the lower-case form without braces, or an empty string when the text does not parse to a UUID. `nameKey` returns the form of a name that is used for comparison only. With these, `usable` and `find` share one idea of equal names, and `usable` and `recordBaseName` share one idea of equal ids.

For `nameKey` I decompose first and fold the case afterwards. Composing first looks just as good for "Jörg", but it fails for letters whose upper case has no precomposed code point. The letter ǰ exists as U+01F0, while its capital can only be written as "J" followed by U+030C. After composing and folding, the first could remain one code point and the second become "j" plus the mark, so they would still differ. After decomposing, both are a base letter and a mark, and folding gives "j" plus U+030C for both.

An obvious alternative is to normalise `child.name` itself and leave the comparisons nearly as they are. I decide against it because `save` writes these names into the roster file, and the session passes the chosen child's name on when it starts a run. Rewriting the name would change both for no gain. Keeping the name as written and comparing only a key leaves that text alone. Storing the key in `Child` is no better, since the struct is declared in the header, callers build it from an id and a name, and its equality covers every member.

Computing the key inside `find` means normalising each stored name until one matches. A class has a few dozen children and a lookup probably happens once per choice, so I accept that cost for the simpler code. In `usable` the key is computed once per entry and used for both the lookup and the insertion.

`recordBaseName` needs more care, because the upload code calls it with an empty `QString` to get the prefix that the records of a class share. `normalId` returns an empty string for that, and the function then falls back to `childId` as passed, so the result is still the prefix with a trailing "-". The same fallback applies to any other text that does not parse, including the all-zero UUID. The session passes `chosen->id`, which presumably comes from the kept list and is therefore already in the normal form, so the name of its record does not move.

In `usable` the validity test changes its shape but not its meaning. Today it asks `id.isNull()`; afterwards it asks whether `child.id` is empty, and `normalId` makes it empty in exactly the case where the parsed UUID is null. The trimming before parsing moves along into `normalId`. An entry with an empty name is still skipped, and an entry that is skipped still does not reserve its id or its name.

One consequence is visible to users and intended. A roster that holds both spellings of "Jörg" under two ids keeps the first entry and drops the second, just as it already does for "Anna" and "ANNA". With the present lines both stay; with the new ones the key is "jo", U+0308, "rg" for both entries, so the second is found in `names`. For a lookup of the precomposed "JÖRG" the same key results, and `find` returns the child with its name in the stored spelling.

A test should save a child under the decomposed spelling and look it up under the precomposed one in mixed case, and it should check that the returned name is still the decomposed text. It should also save both spellings with different ids and expect one child with the first id. For `recordBaseName` it should compare the braced upper-case id with the plain lower-case one, and it should pin down that an empty argument and a text that is no UUID come back unchanged after the prefix.

@@ -2,8 +2,9 @@
  * Keeps a class's roster on disk beside the learning records. The constructor fixes the file path
  * from the program and class names and loads it. load parses "<id>=<name>" lines, and both load
  * and save pass the list through usable, which normalises ids and names, drops invalid and
- * repeated entries and sorts by German collation. find searches that kept list, and recordBaseName
- * builds a record's name from the same prefix as the roster file.
+ * repeated entries and sorts by German collation. find searches that kept list and tells names
+ * apart by the same nameKey as usable. recordBaseName builds a record's name from the same prefix
+ * as the roster file and brings the id to the same normalId as usable.
  */
 #include "base/classroster.h"
 
@@ -28,6 +29,24 @@
     return programBaseName + QStringLiteral("-klasse-") + CChildList::PlainName(className);
 }
 
+// An id in the form the roster keeps: the UUID in lower case without braces; empty when the text is
+// no valid id.
+QString normalId(const QString& text) {
+    // fromString accepts braces and either case, so "{ABC…}" and "abc…" count as one id. A malformed
+    // id parses to the null UUID.
+    const QUuid id = QUuid::fromString(text.trimmed());
+    return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces);
+}
+
+// What a tidied name is compared by; it is neither shown nor stored. Two names with the same key
+// are the same name, so "Anna" and "ANNA" count as one, and so do "Jörg" with the one letter
+// U+00F6 and "Jörg" with an "o" and the combining mark U+0308.
+QString nameKey(const QString& tidyName) {
+    // Decomposed rather than composed: some letters have a composed form in one case only, and
+    // would still differ after the folding.
+    return tidyName.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
 void sortByName(std::vector<ClassRoster::Child>& children) {
     QCollator german(QLocale(QLocale::German, QLocale::Germany));
     german.setCaseSensitivity(Qt::CaseInsensitive);
@@ -40,24 +59,24 @@
                      });
 }
 
-// The children that can be kept: a valid id and a name, each once.
+// The children that can be kept: a valid id and a name, each once. Ids are told apart by normalId
+// and names by nameKey.
 std::vector<ClassRoster::Child> usable(std::vector<ClassRoster::Child> children) {
     std::vector<ClassRoster::Child> kept;
     QSet<QString> ids;
     QSet<QString> names;
     for (ClassRoster::Child& child : children) {
-        // fromString accepts braces and either case, and the stored form is braceless lower case,
-        // so "{ABC…}" and "abc…" count as one id. A malformed id parses to the null UUID and is
-        // dropped below.
-        const QUuid id = QUuid::fromString(child.id.trimmed());
-        child.id = id.toString(QUuid::WithoutBraces);
+        // An invalid id becomes empty and is dropped below.
+        child.id = normalId(child.id);
         child.name = CChildList::Tidy(child.name);
-        // Names are compared case-folded, so "Anna" and "ANNA" count as one; the first line wins.
-        if (id.isNull() || child.name.isEmpty() || ids.contains(child.id) ||
-            names.contains(child.name.toCaseFolded()))
+        // Only the key is normalised further; the child keeps the name as it is written. Of two
+        // names with the same key the first line wins.
+        const QString key = nameKey(child.name);
+        if (child.id.isEmpty() || child.name.isEmpty() || ids.contains(child.id) ||
+            names.contains(key))
             continue;
         ids.insert(child.id);
-        names.insert(child.name.toCaseFolded());
+        names.insert(key);
         kept.push_back(std::move(child));
     }
     sortByName(kept);
@@ -96,10 +115,11 @@
 }
 
 const ClassRoster::Child* ClassRoster::find(const QString& name) const {
-    const QString wanted = CChildList::Tidy(name);
-    // The query is tidied the same way usable tidied the stored names before the comparison.
+    // The query is tidied the same way usable tidied the stored names, and compared by the same key,
+    // so a name that usable would drop as a repeated one is found here.
+    const QString wanted = nameKey(CChildList::Tidy(name));
     const auto it = std::find_if(m_children.begin(), m_children.end(), [&wanted](const Child& child) {
-        return child.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        return nameKey(child.name) == wanted;
     });
     return it == m_children.end() ? nullptr : &*it;
 }
@@ -117,6 +137,9 @@
 }
 
 QString ClassRoster::recordBaseName(const QString& childId) const {
-    // The id is used as passed, not normalised.
-    return prefixOf(m_programBaseName, m_className) + u'-' + childId;
+    // The id is brought to the form the roster keeps, so that another spelling of it does not lead
+    // to a second record. Text that is no valid id is used as passed; the empty one gives the
+    // prefix that the records of the class share.
+    const QString id = normalId(childId);
+    return prefixOf(m_programBaseName, m_className) + u'-' + (id.isEmpty() ? childId : id);
 }
